The activity line's explanation of why a MIDI message taught nothing is hard to change safely. It hangs on a chain of tests whose order matters but is explained nowhere, and any reason the chain does not recognise is reported as "first of a pair". Message types appear as bare hex digits, and the two-byte value is worked out separately for pitch bend and song position. Please restructure this so that each reason for learning nothing visibly has its own text, a newly introduced reason cannot silently borrow another's, and message types are named. Every text the user reads today must stay exactly as it is.

When an event teaches nothing, `describe_learning` leaves its switch and works through a run of `if` statements. The first two compare `key.idle` with `RealTime` and `System`. The third looks at the status byte instead, through `never_learnable`. The fourth returns to `key.idle` for `Unchanged`, and the fifth looks at the status byte again to find a pitch bend. Whatever is left gets the "first of a pair: use the control again" text.

That last step is the real weakness. `Classification::Idle` has four values, and `FirstOfPair` is never mentioned in the chain; it is simply what remains. If the classifier gains a fifth reason, this code still compiles and tells the user to use the control again, which may be wrong advice. Nothing in the present shape makes anyone look here when the enum changes.

The order of the tests also carries a rule that is not written down. Take a program change with status 0xC4 and first data byte 7, sent twice. The second one probably arrives as `Unchanged`, because its second data byte is always 0. The line reads "Program Change ch 5, program 7: not learnable", and it does so only because `never_learnable` is tested before `Unchanged`. With those two tests swapped, it would read "same value as the message before, nothing learned", which suggests that another value might work.

So I want a switch over `key.idle` with one case for each reason and no default. Compilers that warn about unhandled enumerators can then point at a reason that has no text. Whether that warning is enabled in this build still has to be checked, but even without it the four cases are easy to compare with the enum. This goes into a helper, `idle_text`, and the tail of `describe_learning` becomes a single call to it.

The `never_learnable` rule now has to apply under two cases, `Unchanged` and `FirstOfPair`. I considered testing it once before the switch, but then it would also run for `RealTime` and `System`, and the switch would again depend on something placed above it. Testing it inside both cases costs two extra lines and keeps each case complete in itself. A short comment under `Unchanged` says why the check comes first, so that the precedence is stated where it matters.

`FirstOfPair` has three possible texts: not learnable, the pitch wheel advice, and the general advice. I give it its own function, `first_of_pair_text`, so that the outer switch stays short. The comment about the pitch bend's low byte moves there along with the test it explains. A pitch bend with status 0xE0 and data bytes 0 and 64 still gives "Pitch Bend ch 1, value 8192: first of a pair: a pitch wheel is learned only while its low byte stays the same", followed by the same advice about a control change or Simulate Key.

After the switch in `idle_text` there has to be a return, since a function that ends in a switch without one draws a warning. I return `message` unchanged there. None of the four defined reasons reaches that line, so no text of today is affected. If an unhandled value did get that far, the line would name the message and claim no reason, which is better than a wrong one.

The "%s: not learnable" text is currently written twice, once for system messages and once for the program change and channel pressure case. It would be needed in three places after the split, so it gets a small function, `not_learnable_text`. For a system-exclusive word the argument is still what `system_exclusive` returns, and for other system messages it is still the description of the message. A classification with `sysex` set, `sysex_bytes` of 6 and `sysex_ended` true therefore still reads "System exclusive, 6 bytes: not learnable".

The translators' comment needs care. It says that "here and in the activity line's texts below" `%s` and `%1$s` stand for the MIDI message, and it sits at the `NotProcessable` text. With the helpers defined above `describe_learning`, several of those texts come earlier in the file, so the comment would become false where it is. I move it to the text in `not_learnable_text`, the first of them in file order. The message strings themselves do not change, so existing translations keep matching; only the catalogue entry that carries the comment differs at the next extraction.

For the message types, the classifier's header already has `MIDI_NOTE_OFF`, `MIDI_NOTE_ON` and `MIDI_CONTROL_CHANGE`, with the values 8, 9 and 11. They match the labels 0x8, 0x9 and 0xB in `describe_message`, so I use them there. I add constants for the remaining five, 10 and 12 to 15, beside the helpers of this file. They could sit in the header with the other three, but nothing here requires a wider interface, and a local definition keeps the change contained.

With those names, `never_learnable` lists `MIDI_PROGRAM_CHANGE` and `MIDI_CHANNEL_PRESSURE` and no longer needs a comment after each label. The pitch wheel test compares against `MIDI_PITCH_BEND`, the same name that labels the pitch bend case in `describe_message`. I leave the status bytes in `system_message` as hex, because 0xF2 and its neighbours are complete status bytes, and that is how MIDI documentation lists them.

The expression `event.data2 * 128 + event.data1` appears for both pitch bend and song position. I put it in `two_byte_value`, with a comment that the low seven bits come first. The arithmetic is the same, so data bytes 0 and 64 give 8192 in both messages, and bytes 127 and 127 give 16383. Out-of-range bytes are not clamped, just as they are not clamped today.

I leave the `KeyUse` branch of `describe_learning` alone. It chooses its text from the use's outcome and the entry, not from the idle reason, and moving it would enlarge the change without helping the problem. The signatures of `describe_message` and `describe_learning` stay the same, so the input window that shows the line and the existing tests need no adjustment.

Tests should pin the combinations in which the order used to decide. A program change and a channel pressure should each read "not learnable" under both `Unchanged` and `FirstOfPair`. A pitch bend should get the wheel advice under `FirstOfPair` but the "same value" text under `Unchanged`. A note and a control change should cover the two general texts, while a clock and a system-exclusive word cover `RealTime` and `System`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing the user reads.

@@ -17,6 +17,21 @@
 std::string channel(int status)
 {
     return number((status & 0x0F) + 1);
+}
+
+// Messages, the high four bits of the status, that the classifier has no
+// name for.
+constexpr int MIDI_POLY_PRESSURE = 10;
+constexpr int MIDI_PROGRAM_CHANGE = 12;
+constexpr int MIDI_CHANNEL_PRESSURE = 13;
+constexpr int MIDI_PITCH_BEND = 14;
+constexpr int MIDI_SYSTEM = 15;
+
+// The value that a pitch bend and a song position spread over both data
+// bytes, the low seven bits first.
+int two_byte_value(const MidiEvent& event)
+{
+    return event.data2 * 128 + event.data1;
 }
 
 // Channel messages that the learning rules can never pair into a control:
@@ -25,8 +40,8 @@
 {
     switch ( status >> 4 )
     {
-    case 0xC:  // program change
-    case 0xD:  // channel pressure
+    case MIDI_PROGRAM_CHANGE:
+    case MIDI_CHANNEL_PRESSURE:
         return true;
     }
     return false;
@@ -53,8 +68,7 @@
     {
     case 0xF0: return translate("SysEx");
     case 0xF1: return format_text(translate("Time Code Quarter Frame %d"), {number(event.data1)});
-    case 0xF2:
-        return format_text(translate("Song Position %d"), {number(event.data2 * 128 + event.data1)});
+    case 0xF2: return format_text(translate("Song Position %d"), {number(two_byte_value(event))});
     case 0xF3: return format_text(translate("Song Select %d"), {number(event.data1)});
     case 0xF6: return translate("Tune Request");
     case 0xF7: return translate("End of SysEx");
@@ -71,6 +85,51 @@
     return format_text(translate("Undefined message 0x%s"), {code});
 }
 
+std::string not_learnable_text(const std::string& message)
+{
+    // TRANSLATORS: here and in the activity line's texts below, %s and
+    // %1$s are the MIDI message, as "Note On ch 1, note 36, velocity 127".
+    return format_text(translate("%s: not learnable"), {message});
+}
+
+// What to do after a message that had none of its control before it.
+std::string first_of_pair_text(int status, const std::string& message)
+{
+    if ( never_learnable(status) )
+        return not_learnable_text(message);
+    // The rules take a pitch bend's low byte for the note: a wheel that moves
+    // it with the high one pairs no two messages.
+    if ( (status >> 4) == MIDI_PITCH_BEND )
+    {
+        return format_text(translate("%s: first of a pair: a pitch wheel is learned only while its "
+                                     "low byte stays the same; send it as a control change, or add "
+                                     "it with Simulate Key"),
+                           {message});
+    }
+    return format_text(translate("%s: first of a pair: use the control again"), {message});
+}
+
+// Why the message taught nothing. The switch has no default, so that the
+// compiler can point at a reason that has no text here.
+std::string idle_text(int status, const Classification& key, const std::string& message)
+{
+    switch ( key.idle )
+    {
+    case Classification::Idle::RealTime:
+        return format_text(translate("%s: not used for learning"), {message});
+    case Classification::Idle::System:
+        return not_learnable_text(key.sysex ? system_exclusive(key) : message);
+    case Classification::Idle::Unchanged:
+        // "Same value" would suggest that another value could be learned.
+        if ( never_learnable(status) )
+            return not_learnable_text(message);
+        return format_text(translate("%s: same value as the message before, nothing learned"), {message});
+    case Classification::Idle::FirstOfPair:
+        return first_of_pair_text(status, message);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string describe_message(const MidiEvent& event)
@@ -79,28 +138,28 @@
     const std::string ch = channel(status);
     switch ( status >> 4 )
     {
-    case 0x8:
+    case MIDI_NOTE_OFF:
         // TRANSLATORS: MIDI messages as the activity line names them; "ch" is
         // the MIDI channel, counted from 1.
         return format_text(translate("Note Off ch %d, note %d, velocity %d"),
                            {ch, number(event.data1), number(event.data2)});
-    case 0x9:
+    case MIDI_NOTE_ON:
         return format_text(translate("Note On ch %d, note %d, velocity %d"),
                            {ch, number(event.data1), number(event.data2)});
-    case 0xA:
+    case MIDI_POLY_PRESSURE:
         return format_text(translate("Poly Pressure ch %d, note %d, pressure %d"),
                            {ch, number(event.data1), number(event.data2)});
-    case 0xB:
+    case MIDI_CONTROL_CHANGE:
         return format_text(translate("Control Change ch %d, controller %d = %d"),
                            {ch, number(event.data1), number(event.data2)});
-    case 0xC:
+    case MIDI_PROGRAM_CHANGE:
         return format_text(translate("Program Change ch %d, program %d"), {ch, number(event.data1)});
-    case 0xD:
+    case MIDI_CHANNEL_PRESSURE:
         return format_text(translate("Channel Pressure ch %d, pressure %d"), {ch, number(event.data1)});
-    case 0xE:
+    case MIDI_PITCH_BEND:
         return format_text(translate("Pitch Bend ch %d, value %d"),
-                           {ch, number(event.data2 * 128 + event.data1)});
-    case 0xF:
+                           {ch, number(two_byte_value(event))});
+    case MIDI_SYSTEM:
         return system_message(event);
     }
     // PortMidi hands a long SysEx on in pieces of four bytes; all but the
@@ -134,8 +193,6 @@
     switch ( key.outcome )
     {
     case Classification::Outcome::NotProcessable:
-        // TRANSLATORS: here and in the activity line's texts below, %s and
-        // %1$s are the MIDI message, as "Note On ch 1, note 36, velocity 127".
         return format_text(
             translate("%s: only 0 and 127, and neither a note nor a control change: not learnable"),
             {message});
@@ -160,22 +217,5 @@
         break;
     }
 
-    if ( key.idle == Classification::Idle::RealTime )
-        return format_text(translate("%s: not used for learning"), {message});
-    if ( key.idle == Classification::Idle::System )
-        return format_text(translate("%s: not learnable"), {key.sysex ? system_exclusive(key) : message});
-    if ( never_learnable(event.status) )
-        return format_text(translate("%s: not learnable"), {message});
-    if ( key.idle == Classification::Idle::Unchanged )
-        return format_text(translate("%s: same value as the message before, nothing learned"), {message});
-    // The rules take a pitch bend's low byte for the note: a wheel that moves
-    // it with the high one pairs no two messages.
-    if ( (event.status >> 4) == 0xE )
-    {
-        return format_text(translate("%s: first of a pair: a pitch wheel is learned only while its "
-                                     "low byte stays the same; send it as a control change, or add "
-                                     "it with Simulate Key"),
-                           {message});
-    }
-    return format_text(translate("%s: first of a pair: use the control again"), {message});
-}
+    return idle_text(event.status, key, message);
+}
